The table of relative encoder and switch cases runs with takeover switched off, and the shared conversion helper always starts from an engaged state. A takeover mode is meant for absolute slots on float or integer parameters. If it began to hold back or scale a relative encoder or a switch, the table would not notice. Please have the relative encoder and switch cases in that table checked under all three takeover modes, including from a state that is not engaged. Also cover a relative encoder that sends the same byte several times in a row, because every repeat is another tick.

The table loop calls convert once per row, with TAKEOVER_NONE and a previous byte of 0. The helper builds its own MidiTakeoverState and fixes engaged to true. Whatever a row says about an encoder or a switch is therefore checked only with takeover off. If midi_cc_to_value let Pick-Up or Value Scaling reach a relative encoder, the rows in this loop would still pass.

That matters because the takeover setting is described as one mode for every absolute slot bound to a float or integer parameter. A user who chooses Pick-Up for the knobs still has endless encoders and buttons on the same controller, and these have no position that could meet the parameter. If they waited for a crossing, they would feel dead. The mistake would probably be easy to make, since the takeover argument is passed for every kind of slot.

The expected values do not need to change, because the mode should make no difference for these rows. I therefore prefer running the existing rows under each mode to copying them into a second table. An inner loop over TAKEOVER_NONE, TAKEOVER_PICK_UP and TAKEOVER_SCALING does that, and any encoder or switch row added later is covered without further work. A takeover column in Case would also work, but it would need three nearly identical rows for each situation.

Absolute rows that are not switches are the exception. For them the mode is supposed to change the outcome, so an expectation written for TAKEOVER_NONE does not carry over. The condition on c.enc and c.kind skips the other two modes for those rows and keeps their TAKEOVER_NONE check. A row with an encoder value outside the known four is not ENCODER_ABS, so it also runs three times. It should give the same answer each time, because takeover has nothing absolute to act on.

The starting state matters as much as the mode. With engaged set to true, Pick-Up may simply follow the control, and a wrongly applied takeover could go unnoticed. I give convert a trailing engaged parameter that defaults to true, so calls that omit it keep their present start. The table passes true for TAKEOVER_NONE, which leaves that call equivalent to today's, and false for the other two modes. Building a MidiTakeoverState in the loop and calling midi_cc_to_value directly would repeat the casts that the helper already hides.

The previous byte needs a case of its own, because the table always passes 0 for it. A relative encoder turned steadily sends the same byte again and again, so the new byte and the previous byte are equal. For an absolute knob under Value Scaling, equal bytes mean that nothing has moved. For an encoder they mean one more tick. A shortcut that returns early on equal bytes would pass the table wherever the row's byte is not 0, and would still stop an encoder after its first message.

The new test uses ENCODER_REL_2C with byte 127, which stands for one step down, and passes 127 as the previous byte too. Starting at 0.5, the four results should be about 0.4921, 0.4843, 0.4764 and 0.4685, under each of the three modes and from a state that is not engaged. The present table loop cannot express this sequence, because its previous byte is fixed at 0 and no result is fed into the next call. I use a tolerance of 1e-5 because the parameter is accumulated over several float operations, whereas the table's single conversions keep 1e-6.

A failure has to say which mode caused it, so each pass adds a SCOPED_TRACE with the takeover number, next to the row's own description in the table. The has_value comparison stays an ASSERT, for the reason its comment already gives. The comment above convert says that the state starts engaged, which is then true only by default, so it needs new wording. The opening comment should also say that relative encoders and switches ignore the takeover mode, since that explains why their cases run three times.

@@ -4,7 +4,8 @@
  * tick count to the current value, while absolute knobs and switches map the byte onto the range
  * from min to max. The takeover modes also need the previous byte and a MidiTakeoverState. The
  * pick-up tests therefore keep one state across calls, because the engaged flag written by one
- * call decides how the next one behaves.
+ * call decides how the next one behaves. Relative encoders and switches ignore the takeover mode,
+ * so their cases run under all three.
  */
 #include "keld/modulation/midi_cc.h"
 
@@ -19,11 +20,11 @@
 using K = MidiValueKind;
 
 // Takes v as the new controller byte and p as the one before it. The state is local and starts
-// engaged, so whatever the call writes to it is lost; tests that follow the engaged flag call
-// midi_cc_to_value directly with a state of their own.
+// engaged unless the last argument says otherwise. Whatever the call writes to it is lost; tests
+// that follow the engaged flag call midi_cc_to_value directly with a state of their own.
 std::optional<float> convert(K kind, std::uint32_t steps, std::uint8_t enc, std::uint8_t takeover, int v,
-                             int p, float current, float min = 0.0f, float max = 1.0f) {
-    MidiTakeoverState state{.engaged = true};
+                             int p, float current, float min = 0.0f, float max = 1.0f, bool engaged = true) {
+    MidiTakeoverState state{.engaged = engaged};
     return midi_cc_to_value(kind, steps, enc, takeover, static_cast<std::uint8_t>(v),
                             static_cast<std::uint8_t>(p), current, min, max, state);
 }
@@ -64,12 +65,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = convert(c.kind, c.steps, c.enc, TAKEOVER_NONE, c.v, 0, c.current, c.min, c.max);
-        // Has to be an ASSERT: if got held a value and want did not, the comparison below would
-        // dereference an empty optional.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
-            EXPECT_NEAR(*got, *c.want, 1e-6f);
+        // A takeover mode is for absolute slots on a float or integer parameter. The other rows
+        // must give the same result under all three, even from a state that is not engaged.
+        const bool takes_over = c.enc == ENCODER_ABS && c.kind != K::Switch;
+        for (const std::uint8_t takeover : {TAKEOVER_NONE, TAKEOVER_PICK_UP, TAKEOVER_SCALING}) {
+            if (takes_over && takeover != TAKEOVER_NONE) continue;
+            SCOPED_TRACE("takeover " + std::to_string(takeover));
+            const auto got = convert(c.kind, c.steps, c.enc, takeover, c.v, 0, c.current, c.min, c.max,
+                                     takeover == TAKEOVER_NONE);
+            // Has to be an ASSERT: if got held a value and want did not, the comparison below would
+            // dereference an empty optional.
+            ASSERT_EQ(got.has_value(), c.want.has_value());
+            if (got) {
+                EXPECT_NEAR(*got, *c.want, 1e-6f);
+            }
         }
     }
 }
@@ -158,5 +167,21 @@
     EXPECT_EQ(convert(K::Continuous, 0, ENCODER_ABS, TAKEOVER_SCALING, 50, 10, 0.4f, 0.3f, 0.3f), 0.3f);
 }
 
+TEST(MidiCcToValue, RelativeEncoderRepeatingItsByteKeepsMoving) {
+    // An encoder turned steadily sends the same byte for every tick, so the previous byte equals
+    // the new one. For an absolute knob that is no move; here it is one more step down.
+    for (const std::uint8_t takeover : {TAKEOVER_NONE, TAKEOVER_PICK_UP, TAKEOVER_SCALING}) {
+        SCOPED_TRACE("takeover " + std::to_string(takeover));
+        float param = 0.5f;
+        for (int tick = 1; tick <= 4; ++tick) {
+            const auto r = convert(K::Continuous, 0, ENCODER_REL_2C, takeover, 127, 127, param, 0.0f, 1.0f,
+                                   false);
+            ASSERT_TRUE(r.has_value()) << tick;
+            param = *r;
+            EXPECT_NEAR(param, 0.5f - static_cast<float>(tick) / 127, 1e-5f) << tick;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keld
